Opening the edit menu from the keyboard places "Select All" at the reported position, as for a mouse click, so the menu covers the field's text. A keyboard request should open it directly below the field where the screen has room. Mouse requests should behave as today.

The filter takes every `QEvent::ContextMenu` of its field and calls `ShowEditMenu` with the event's `globalPos()`, without looking at why the event came. `ShowEditMenu` then passes the "Select All" action to `popup`, which puts that item at the given point. With the mouse this is intended, because the item lands under the pointer. For the Menu key, Qt probably reports a point near the text cursor, so the item lands on the field itself and hides the text that the user is about to cut or copy.

`QContextMenuEvent::reason()` already tells the two cases apart, so the filter is the right place to choose. Passing a lower point to `ShowEditMenu` would not help, since it would still align "Select All" with that point and could leave other items over the field. The keyboard case therefore calls `popup` without an action, which puts the menu's corner at the point. Both ways of opening need the same preparation: hide a visible menu, record the field in `Owner()->field`, and enable the items. I move those steps, in their present order, into one helper in the anonymous namespace, so the header stays as it is and a chosen command still goes to the right field.

Take a field whose top left corner is at global (100, 200) and whose height is 24. A keyboard request that reports (130, 212) puts "Select All" at (130, 212) today, inside the field. With the new branch the menu is asked to open at (100, 224), just below the field's last row. A mouse request at (130, 212) still puts "Select All" at that point, and a request with the reason `Other` takes the same path as the mouse.

`QMenu` keeps itself inside the screen, so near the bottom edge it may still overlap the field; I accept that rather than compute screen geometry here. A test should send a context-menu event with the `Keyboard` reason to a field well inside the screen, then check that `EditMenuField()` is that field and that the menu's top is not above the field's bottom. A second event with the `Mouse` reason should still find "Select All" at the requested point.

@@ -44,6 +44,16 @@
     return nullptr;
 }
 
+// Makes the menu ready to pop up for `field`: closed, its commands bound to the field and
+// its items enabled to match.
+QMenu* PrepareEditMenu(QLineEdit* field) {
+    QMenu* menu = EditMenu();
+    if (menu->isVisible()) menu->hide();
+    Owner()->field = field;
+    EnableEditMenuItems(field, menu);
+    return menu;
+}
+
 // Takes the field's context-menu request and gives it the focus on a button-2 release.
 class EditFieldFilter : public QObject {
   public:
@@ -54,7 +64,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != field_) return false;
         if (event->type() == QEvent::ContextMenu) {
-            ShowEditMenu(field_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            // From the keyboard there is no pointer to meet: the menu opens below the
+            // field and leaves its text in view.
+            if (request->reason() == QContextMenuEvent::Keyboard)
+                PrepareEditMenu(field_)->popup(field_->mapToGlobal(QPoint(0, field_->height())));
+            else
+                ShowEditMenu(field_, request->globalPos());
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease &&
@@ -143,10 +159,7 @@
 
 void ShowEditMenu(QLineEdit* field, const QPoint& globalPos) {
     if (field == nullptr) return;
-    QMenu* menu = EditMenu();
-    if (menu->isVisible()) menu->hide();
-    Owner()->field = field;
-    EnableEditMenuItems(field, menu);
+    QMenu* menu = PrepareEditMenu(field);
     // "Select All" under the pointer; QMenu keeps itself inside the screen.
     menu->popup(globalPos, ActionFor(menu, EditCommand::SelectAll));
 }
